AssignWide, the conversion that writes into an existing wide string for repeated look-ups, has no tests here. A leftover from the previous key, or a malformed key that is let through, would go unnoticed. Please cover reuse of one target across keys of different lengths, a view that ends inside a larger buffer, malformed input, and a normal conversion after a failed one.

The header declares AssignWide as ToWide into an existing string, meant for look-up keys that are converted once per element of a large file. The malformed-input loop only calls ToWide, so it checks the strict failure rule for the version that returns a fresh string. The reusing version has a risk that ToWide does not have, because its target already holds something when the call begins. Converting "key" into a target that holds "longer-key" must give exactly "key". An implementation that appended would give "longer-keykey", and one that overwrote without shrinking would give "keyger-key". No present check would catch either result.

I therefore want one target that lives across several conversions, as it would in a look-up loop. The order of the cases matters: a long key comes first, then a shorter one, then non-ASCII text, then a supplementary character, then an empty text, then an ordinary key again. The target also starts with unrelated content, so even the first conversion has something to replace. Each result is compared with a literal expected value and also with ToWide of the same text. The literal keeps the check meaningful if both functions were wrong in the same way, and the comparison with ToWide states the relationship that the header promises.

The parameter is a string_view, so its length has to bound the input, not a terminator or whatever follows in the buffer. With the buffer "key\xC3\xA1=value", the first five bytes are "key" plus a complete two-byte sequence, and they must give four wide elements ending in U+00E1. The first four bytes stop after \xC3 and must throw utf8::exception, although the missing byte is physically next in memory. The test uses std::string_view by name, so it should include that header directly and not rely on TextConversion.hpp for it.

For malformed input I prefer to extend the existing loop rather than copy its table, since both functions share the same failure rule and the inputs should not drift apart. For "\xFF", the loop today only establishes that ToWide throws. With the addition, AssignWide must throw utf8::exception for it as well, and converting "ok" into the same target afterwards must give L"ok". The test keeps its name, because AssignWide is described as a form of ToWide and a renamed test could upset an existing filter.

Two things I deliberately leave unchecked. The content of the target right after a throw is unspecified by the header, so the test only looks at it once a later conversion has succeeded. The header also speaks of reusing storage, but comparing capacities or data pointers would tie the test to the behaviour of one standard library. What callers depend on for correctness is the resulting text, and that is what these checks pin down.

@@ -2,6 +2,7 @@
 #include <utf8.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/TextConversion.hpp"
 
@@ -23,6 +24,34 @@
     EXPECT_EQ(ToUtf8(L""), "");
 }
 
+TEST(TextConversionTest, AssignWideReplacesWhateverTheTargetHeld) {
+    struct Case {
+        std::string_view text;
+        std::wstring expected;
+    };
+    // One target for all cases, as in a look-up loop: nothing of the previous key may remain.
+    const Case cases[] = {
+        {"longer-key", L"longer-key"},
+        {"key", L"key"},
+        {"\xC5\xB1r", {L'\u0171', L'r'}},
+        {"\xF0\x9F\x98\x80", {wchar_t(0xD83D), wchar_t(0xDE00)}},
+        {"", L""},
+        {"key", L"key"},
+    };
+    std::wstring target = L"left over from before";
+    for (const Case& c : cases) {
+        AssignWide(c.text, target);
+        EXPECT_EQ(target, c.expected) << c.text;
+        EXPECT_EQ(target, ToWide(c.text)) << c.text;
+    }
+
+    // The view bounds the input: five bytes hold the whole sequence, four cut it off.
+    const std::string_view buffer = "key\xC3\xA1=value";
+    AssignWide(buffer.substr(0, 5), target);
+    EXPECT_EQ(target, (std::wstring{L'k', L'e', L'y', L'\u00E1'}));
+    EXPECT_THROW(AssignWide(buffer.substr(0, 4), target), utf8::exception);
+}
+
 TEST(TextConversionTest, ToWideRejectsMalformedUtf8) {
     const char* cases[] = {
         "\xC3",          // two-byte sequence cut off
@@ -32,8 +61,13 @@
         "\xED\xA0\x80",  // encoded surrogate
         "\xFF",          // never valid
     };
+    std::wstring target;
     for (const char* text : cases) {
         EXPECT_THROW(ToWide(text), utf8::exception) << ::testing::PrintToString(text);
+        EXPECT_THROW(AssignWide(text, target), utf8::exception) << ::testing::PrintToString(text);
+        // The target is unspecified after a throw, but the next conversion must replace it all.
+        AssignWide("ok", target);
+        EXPECT_EQ(target, L"ok") << ::testing::PrintToString(text);
     }
 }
 
